The user record tests check what is read from irregular text: an automatic log-off field without a comma, a privilege list with an incomplete pair. They do not check what the record then sends back. The server stores the returned text, so a field the program leaves alone has to return exactly as it came. A changed value has to go out in the regular form, and one set back to its old value must give the sent text again. Please cover this, also for a group list with empty and repeated items, and for privileges, groups, trend and report configurations that are taken away.

The record has a strict rule for what it sends. `UserRecordData` keeps the fields as the server last sent them, and `toString()` writes each of them back as it came, unless the program has set the member to a value other than the one the sent text reads as. The server stores that text, so a mistake here silently rewrites somebody's account. I want the tests to hold this rule where it is most likely to break, which is where the sent form and the regular form differ.

The weak spot is visible in `autoLogOffField()`. It reads a field and then compares `autoLogOffMinutes()` and `autoLogOffAfterLastAction()` with the expected values, and there it stops. `privilegesArePairs()` does the same: it hands in "5|3|0|2|7", checks that `privileges()` holds only 5 with value 3, and ends. Both inputs lose information on reading, so the members alone cannot reproduce them. Only the kept text can, and neither test asks for it.

Take a field 28 that holds "15". Without a comma it reads as 0 minutes with the flag off. Under the present lines the test is satisfied at that point, and it would be just as satisfied if the record then sent "0,0" and wiped the 15 on the server. With the new lines, `plainFields(user).at(28)` has to be "15" again. After `setAutoLogOffMinutes(30)` the same position has to be "30,0", because the flag was read as off. A field of "15,1" has to come back as "15,1" and then become "30,1".

The privilege list works the same way. "5|3|0|2|7" has to come back whole, including the pair with id 0 and the lone 7, as long as nothing is changed. Once privilege 5 is set to 1 the member no longer matches what the sent text reads as, so the field is written from the map and has to be "5|1". Those two checks together separate a record that keeps the text from one that always normalises, and also from one that never lets go of the old text.

That last failure deserves a test of its own, because kept text brings a risk with it: something the program takes away could creep back in. `itemsTakenAwayLeaveTheText()` reads two items into each of the trend configurations, privileges, groups and report configurations, removes one from each, and compares the complete field list. For example, "4|5" without group 4 must go out as "5", and "3|1|21|3" without privilege 3 must go out as "21|3". Comparing the whole list also shows that the removals disturb no neighbouring field.

I choose the item names there with care. A report configuration is skipped on adding when an existing entry already contains its name, ignoring case, so removal might also be looser than an exact match. "Day" and "Week" have nothing in common, and neither do "Pumps" and "Levels", so the expected result does not depend on how names are matched. The test is about the text that goes out, and the matching rules belong elsewhere.

The rule speaks of the value and not of whether a setter ran, and that distinction is worth pinning down too. An administrator may change a setting and then restore it before saving. Latitude suits this well because its two forms are easy to tell apart: the numbered text gives "14" in that field, while a latitude of 52.5 is written as "52.500000". `valueSetBackGivesTheSentTextAgain()` expects "14" after reading, "52.500000" after the change, and "14" once `setLatitude(14.0)` restores the value, not "14.000000".

Group lists get the same treatment in `listsSkipEmptyAndKnownItems()`, since that test already deals with skipped items but fills its lists only through the add functions. I read "4||4|5" into a separate record, so the lists built up earlier in that test cannot be merged into it. The group list has to be 4 and 5, the field has to return as "4||4|5", and after adding group 6 it has to be "4|5|6". This covers an empty item and a repeated one in a single input.

I considered one table of irregular fields with a common test, but each field needs its own setter to bring about a change, so such a test would need a branch per field. Extending the two existing tests is simpler, and the log-off table then runs the new checks for each of its rows without a further column. Only the removals and the restored value need new slots, which I declare next to `writesBackEveryFieldTheServerSent()`, because they continue the same subject.

I leave some cases out deliberately. What is written when the last privilege or group is removed is not something I can derive from the record's description, so each list keeps one item. I also do not pin down the reading of a text into a record that already holds other groups, since merging is a separate matter. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -66,6 +66,8 @@
     void readsWhatTheTextReaches();
     void refusesShortAndForeignTexts();
     void writesBackEveryFieldTheServerSent();
+    void itemsTakenAwayLeaveTheText();
+    void valueSetBackGivesTheSentTextAgain();
     void autoLogOffField_data();
     void autoLogOffField();
     void privilegesArePairs();
@@ -195,6 +197,42 @@
     QCOMPARE(plainFields(user), expected);
 }
 
+void tst_KonfexUserRecord::itemsTakenAwayLeaveTheText()
+{
+    QStringList sent = numberedFields(UserRecord::fieldCount);
+    sent[UserRecord::TrendConfigurations] = s("Pumps|Levels");
+    sent[UserRecord::Privileges] = s("3|1|21|3");
+    sent[UserRecord::GroupReferences] = s("4|5");
+    sent[UserRecord::ReportConfigurations] = s("Day|Week");
+    UserRecord user;
+    QVERIFY(user.fromString(enciphered(sent)));
+    user.removeTrendConfiguration(s("Pumps"));
+    user.removePrivilege(3);
+    user.removeGroup(s("4"));
+    user.removeReportConfiguration(s("Day"));
+    // The record still knows the text as sent, and none of the removed items may return from it.
+    // The whole list is compared, so a removal that disturbs another field shows up as well.
+    QStringList expected = sent;
+    expected[UserRecord::TrendConfigurations] = s("Levels");
+    expected[UserRecord::Privileges] = s("21|3");
+    expected[UserRecord::GroupReferences] = s("5");
+    expected[UserRecord::ReportConfigurations] = s("Week");
+    QCOMPARE(plainFields(user), expected);
+}
+
+void tst_KonfexUserRecord::valueSetBackGivesTheSentTextAgain()
+{
+    UserRecord user;
+    QVERIFY(user.fromString(enciphered(numberedFields(UserRecord::fieldCount))));
+    // Sent without the six decimals that toString() gives a latitude of its own.
+    QCOMPARE(plainFields(user).at(UserRecord::Latitude), s("14"));
+    user.setLatitude(52.5);
+    QCOMPARE(plainFields(user).at(UserRecord::Latitude), s("52.500000"));
+    // The value decides, not the call of the setter: 14 is what the sent text reads as.
+    user.setLatitude(14.0);
+    QCOMPARE(plainFields(user).at(UserRecord::Latitude), s("14"));
+}
+
 void tst_KonfexUserRecord::refusesShortAndForeignTexts()
 {
     UserRecord user = validUser();
@@ -234,6 +272,11 @@
     QVERIFY(user.fromString(enciphered(fields)));
     QCOMPARE(user.autoLogOffMinutes(), minutes);
     QCOMPARE(user.autoLogOffAfterLastAction(), afterLastAction);
+    // Left alone, the field goes back as it came, a malformed one too.
+    QCOMPARE(plainFields(user).at(28), field);
+    // A change is written in the regular form, with the flag as it was read.
+    user.setAutoLogOffMinutes(30);
+    QCOMPARE(plainFields(user).at(28), afterLastAction ? s("30,1") : s("30,0"));
 }
 
 void tst_KonfexUserRecord::privilegesArePairs()
@@ -245,6 +288,11 @@
     UserRecord user;
     QVERIFY(user.fromString(enciphered(fields)));
     QCOMPARE(user.privileges(), (QMap<int, int>{{5, 3}}));
+    // The dropped parts are still sent back, until a privilege changes and the field is written
+    // from the map.
+    QCOMPARE(plainFields(user).at(26), s("5|3|0|2|7"));
+    user.setPrivilege(5, 1);
+    QCOMPARE(plainFields(user).at(26), s("5|1"));
 }
 
 void tst_KonfexUserRecord::privilegeCheck_data()
@@ -441,6 +489,16 @@
     // second "A" goes.
     user.addTrendConfigurations({s("A"), s("a"), s("A")});
     QCOMPARE(user.trendConfigurations(), (QStringList{s("A"), s("a")}));
+    // Groups read from a text are skipped by the same rule. The text itself goes back as it came
+    // until the list changes.
+    QStringList fields = numberedFields(UserRecord::fieldCount);
+    fields[UserRecord::GroupReferences] = s("4||4|5");
+    UserRecord read;
+    QVERIFY(read.fromString(enciphered(fields)));
+    QCOMPARE(read.groupList(), (QStringList{s("4"), s("5")}));
+    QCOMPARE(plainFields(read).at(UserRecord::GroupReferences), s("4||4|5"));
+    read.addGroup(s("6"));
+    QCOMPARE(plainFields(read).at(UserRecord::GroupReferences), s("4|5|6"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The include below it is required because
